Messages that Qt logs while the platform starts are held back and printed once the application is up, but they come out stripped. The category and source location are gone, so a warning from a Qt platform plugin reads as if our own code had logged it, and logging rules or message patterns that use the category miss it. The holding is also unsafe when a thread other than the main one logs during startup. Held messages should come out in their order with the category, file, line and function Qt gave them, whichever thread logged them. A display that has gone must still end the run as it does today.

StartupMessageHandler receives a QMessageLogContext with every message, but while messages are held it stores only the type and the text. When the application has started, CreateApplication replays each HeldMessage through qt_message_output with a default-constructed QMessageLogContext. The category, file, line and function are therefore lost at the moment of holding, and nothing later can bring them back.

The category matters most. Qt's default message pattern prints it as a prefix when it is not the default category. Take a warning with category "qt.qpa.wayland" and text "no seat". The present replay passes a null category, so the output is "no seat" alone. With the category kept, the same warning prints as "qt.qpa.wayland: no seat", which tells the reader at once that it comes from the Wayland plugin and not from us.

Logging rules suffer too. Qt treats a null category as the default one, and qt_message_output probably checks that default category's rules again before it prints. With rules that switch off all debug output except for qt.qpa, a debug message from qt.qpa passes its own category's check, is held, and is then likely to be dropped on replay. That is the situation in which somebody is trying to find out why the platform misbehaves, so losing those lines is especially awkward.

The second weakness is the threading. The handler is process-wide, so any thread that logs while QApplication is being constructed calls push_back on the same std::vector with no lock. Qt's Wayland platform has an event thread of its own, as our code already has to take into account when it ends a run. There is also a window at the end: a thread can find g_heldMessages non-null, and the main thread can then clear it and go on to walk the vector while that thread is still appending.

I want the stored message to own its context. Keeping the raw const char pointers would be smaller, but these strings usually live in the library that logged them. If Qt tries one platform plugin, fails and unloads it before it tries the next, pointers into the first plugin dangle by the time of the replay. HeldMessage therefore holds QByteArray copies of file, function and category, plus the line number. QMessageLogContext itself cannot be copied, so storing it whole is not an option anyway.

Copying brings one trap: null and empty must stay distinct. A Qt built without message context passes a null file and function, and Qt prints a placeholder for a null file but nothing for an empty one. An empty category would even gain a bare ": " prefix, because it differs from the default category. QByteArray remembers that it was made from a null pointer, but its constData() never returns null, so ContextText turns a null array back into nullptr. A plain qWarning with category "default" keeps that category and still prints without a prefix, as it does now.

For the threads I use one mutex that guards both the pointer to the held messages and the previous handler. HoldMessage takes the lock, tests the pointer and appends in one step, and it returns false when nothing is being held any more. The handler then forwards to g_previousHandler outside the lock, which is important because a foreign handler may do anything, including logging again. Inside the lock there are only string copies and the append, so the lock cannot be taken twice by the same thread.

Setting up and tearing down the hold belongs together, so I put both in a small class, MessageHold, whose lifetime is the construction of the QApplication. Its constructor publishes the vector and installs the handler under the lock, so a thread that logs at that instant waits until both globals are set. Its destructor first restores the previous handler, then clears the pointer under the lock, and only then walks the vector. A thread still inside our handler either finishes its append before the pointer is cleared, or finds null and forwards directly.

The destructor has a further benefit over the present straight-line code. If the QApplication construction ever threw, the installed handler and g_heldMessages would stay behind, the latter pointing at a dead local. Tying both to a scope removes that case. The hold object must not be declared const, because the handler writes to its vector through the stored pointer.

I considered a global vector instead of a pointer to a local one. The fatal path calls ExitNoDisplay from inside the handler, and that probably runs static destructors, so a global container could be destroyed while another thread still logs. Keeping the vector on the stack of CreateApplication, as it is today, avoids that. The fatal branch itself stays as it is: it runs before any holding, takes no lock and leaves with kExitDisplayLost, so a lost display is still reported in the same way.

Callers see the same CreateApplication signature and the same point of replay: after the application exists and before its name is set. Held messages keep the order in which they were appended. A message that another thread logs during the replay goes straight to the previous handler and may land between held ones, which is acceptable because there is no defined order between threads in the first place.

A test should install a recording handler, enable a Qt category that logs during startup, create the application on the offscreen platform, and check that the recorded messages carry that category and not null; which category logs reliably there still has to be checked. It should also check that the recording handler is the installed one again afterwards. The thread safety is better covered by running the same test under a thread sanitizer than by trying to provoke a collision. An existing check that a lost display gives one line and status 1 should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,13 +18,37 @@
 namespace mirablot::qt {
 namespace {
 
+// A message with its own copies of the context's strings: those of a platform plugin go when
+// Qt unloads it.
 struct HeldMessage {
   QtMsgType type;
   QString text;
+  QByteArray file;
+  int line;
+  QByteArray function;
+  QByteArray category;
 };
 
+// Qt's own threads log too: the mutex guards the handler and the held messages.
+std::mutex g_messageMutex;
 QtMessageHandler g_previousHandler = nullptr;
 std::vector<HeldMessage>* g_heldMessages = nullptr;
+
+// Keeps the message for later; false when no messages are being held.
+bool HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  const std::lock_guard lock(g_messageMutex);
+  if (g_heldMessages == nullptr) {
+    return false;
+  }
+  g_heldMessages->push_back({type, message, QByteArray(context.file), context.line,
+                             QByteArray(context.function), QByteArray(context.category)});
+  return true;
+}
+
+// The string as the context had it: Qt tells a missing one (null) from an empty one.
+const char* ContextText(const QByteArray& text) {
+  return text.isNull() ? nullptr : text.constData();
+}
 
 // While the platform starts, Qt explains a missing display in several lines and then aborts.
 // Keep the lines back; on the abort, say it in one line and leave with our own status.
@@ -32,12 +57,39 @@
   if (type == QtFatalMsg) {
     ExitNoDisplay({}, kExitDisplayLost);
   }
-  if (g_heldMessages != nullptr) {
-    g_heldMessages->push_back({type, message});
-  } else if (g_previousHandler != nullptr) {
+  if (!HoldMessage(type, context, message) && g_previousHandler != nullptr) {
     g_previousHandler(type, context, message);
   }
 }
+
+// Holds Qt's messages back for as long as it lives, then passes them on in their order.
+class MessageHold {
+ public:
+  MessageHold() {
+    const std::lock_guard lock(g_messageMutex);
+    g_heldMessages = &m_held;
+    g_previousHandler = qInstallMessageHandler(StartupMessageHandler);
+  }
+  MessageHold(const MessageHold&) = delete;
+  MessageHold& operator=(const MessageHold&) = delete;
+  ~MessageHold() {
+    qInstallMessageHandler(g_previousHandler);
+    {
+      // Another thread may still be in our handler: from here on it holds nothing.
+      const std::lock_guard lock(g_messageMutex);
+      g_heldMessages = nullptr;
+    }
+    for (const HeldMessage& message : m_held) {
+      const QMessageLogContext context(ContextText(message.file), message.line,
+                                       ContextText(message.function),
+                                       ContextText(message.category));
+      qt_message_output(message.type, context, message.text);
+    }
+  }
+
+ private:
+  std::vector<HeldMessage> m_held;
+};
 
 }  // namespace
 
@@ -47,15 +99,11 @@
     ExitNoDisplay();
   }
   qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(platform));
-  std::vector<HeldMessage> held;
-  g_heldMessages = &held;
-  g_previousHandler = qInstallMessageHandler(StartupMessageHandler);
-  auto application = std::make_unique<QApplication>(argc, argv);
-  qInstallMessageHandler(g_previousHandler);
-  g_heldMessages = nullptr;
-  // Started after all: the held lines were only warnings.
-  for (const HeldMessage& message : held) {
-    qt_message_output(message.type, QMessageLogContext(), message.text);
+  std::unique_ptr<QApplication> application;
+  {
+    MessageHold hold;
+    application = std::make_unique<QApplication>(argc, argv);
+    // Started after all: the held lines were only warnings, and go out now.
   }
   QApplication::setApplicationName(ToQString(kProductName));
   QApplication::setApplicationVersion(ToQString(kProductVersion));
